The length of a run can only be given on the command line as a frame count, so anyone who thinks in time has to multiply by 60 first: five minutes must be typed as `--frames 18000`. Please add a `--duration` option that takes hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, counted at 60 frames a second. It should act like the matching `--frames` value, also for level runs. Malformed, zero or overlong times should be refused with a clear message, as should giving both options. The `--screenshot` help should mention it too.

The run length enters through `--frames`, which is checked with `CLI::Range(0, std::numeric_limits<int>::max())` and stored directly in `options.frames`. That suits a short, exact run, but it is awkward for anything a person thinks of in minutes. The code has the same difficulty: the default for a level run is written as `5 * 60 * 60` under a comment that speaks of five game minutes. A user who wants ten minutes instead has to know the rate of 60 and type 36000.

I want `--duration` to be another way to fill the same field, not a second notion of run length. `Options` carries `frames` and `framesSet`, and its comments say that a windowed run stops after the frames when `framesSet` is true. If the duration is converted to frames inside `ParseOptions` and the flag is set as well, the rest of the program needs no knowledge of the new option. `Main.cpp` only calls `ParseOptions` and returns the exit code if there is one, so it needs no change either.

One alternative is to let `--frames` itself accept a suffix, so that `--frames 5m` works. I decide against it, because the option is bound to an int and its range check works on numbers, so both would have to be replaced by text handling for an option that people already use. It would also read badly, since five minutes is not a number of frames. A separate name leaves the declaration of `--frames` exactly as it is.

The next question is the format. A bare number is tempting as a shorthand for seconds, but `--duration 600` next to a default of 600 frames invites a mix-up by a factor of 60. I therefore require a unit after every number. Parts may be combined from large to small, each unit at most once, so `1h30m` is fine while `30s1m` and `1m1m` are refused. That order gives each text one obvious reading and keeps the parser to a single pass over three units.

For the parsing I use `std::from_chars`, which `CheckSeed` already relies on. The loop goes through hours, minutes and seconds. If the letter after the number is not the current unit, the loop moves on and the next smaller unit reads the same number again. Reading into an unsigned type means that a minus sign counts as no digits at all, so `-5m` fails without a separate test. After the loop, any text that no unit consumed makes the whole value invalid.

Overflow needs some care, because `options.frames` is an int. Each count is read as 32 bits and the sum is kept in 64 bits, so even three maximal parts multiplied by 3600 and 60 stay far below the 64-bit limit. The result is then compared with the int maximum, which is the same upper bound that `--frames` has. With a 32-bit int, `9942h` gives 2147472000 frames and passes, while `9943h` gives 2147688000 and is refused instead of wrapping to a negative number.

Zero is the one place where the two options differ on purpose. `--frames 0` stays valid, since its range starts at 0, but a duration of `0s` is refused. I see no use for asking a program to run for no time, and `--screenshot` needs a last frame to write. Because a duration always yields at least 60 frames, a screenshot run given by time always has something to draw.

Giving both options has to be an error, because any precedence would silently drop one of two explicit values. CLI11 has `excludes` for this, but the combination rule for `--rounds` is a `CLI::ValidationError` thrown after the parse, with a comment explaining that it is then reported like a parser error. I follow that pattern, so rules that tie options together stay in one place and I can word the message myself. The check sits directly after `framesSet` is computed from the count of `--frames`, because at that point the flag still means that this option was typed.

The position of the conversion matters for `--level` too. The level default applies only when `options.framesSet` is false, so the duration has to be turned into frames and the flag set before that line runs. Otherwise `--level 3 --duration 10m` would be overwritten with five minutes. I also replace the last factor of that default with the new constant for the rate, because it is the same 60 and two independent copies could drift apart. The value stays 18000.

Take `--headless --duration 5m` as an example. Today no such option is declared, so CLI11 probably rejects it as an unexpected argument, and the user has to type `--frames 18000`. With the new lines the validator accepts the text, 5 times 60 gives 300 seconds, and `options.frames` becomes 18000 with `framesSet` true. In the same way `1h30m` becomes 324000 frames and `90s` becomes 5400. The input `90` is refused with a message that shows the accepted forms and repeats what was typed.

The help texts need to be honest about what is counted. A windowed run may not draw exactly 60 frames in each real second, so the description says that the time is counted at 60 frames a second and does not promise wall-clock time. The `--screenshot` help currently speaks only of `--frames` frames at a fixed 1/60 s. Since a duration now drives that run equally well, the text should mention both options.

Tests should pin down that `90s`, `5m` and `1h30m` give 5400, 18000 and 324000 frames with `framesSet` true, and that `--level 3 --duration 10m` keeps 36000. They should also check that an empty text, `90`, `-5m`, `5x`, `30s1m`, `1m1m`, `0s` and `9943h` each stop with an error exit code, as does `--duration 5m` together with `--frames 600`. That last case matters because 600 equals the default, so only the count reveals the conflict. Finally, a level run with neither option should still get 18000 frames.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Frames that one second of a run stands for when its length is given as a time: a frame is 1/60 s.
+constexpr int kFramesPerSecond = 60;
+
 // A seed is a plain decimal number: no sign (a "-1" would wrap to 2^64 - 1), nothing after it.
 std::string CheckSeed(const std::string& text) {
     std::uint64_t value = 0;
@@ -26,6 +29,42 @@
         return "a seed is a whole number from 0 to " +
                std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", found '" + text + "'";
     return {};
+}
+
+// Turns a time such as "90s", "5m" or "1h30m" into frames. Every number carries its unit, and the
+// units run from large to small, each at most once: "30s1m" and "1m1m" are refused. Returns no
+// value for any other text, for a time of zero and for more frames than an int holds.
+std::optional<int> FramesFromDuration(std::string_view text) {
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    for (const Unit& unit : kUnits) {
+        if (at == end) break;
+        // Unsigned, so a minus sign is refused; 32 bits, so the 64-bit sum cannot overflow.
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        // A bare "90" is refused too: it could be meant as seconds or as frames.
+        if (error != std::errc() || stop == end) return std::nullopt;
+        // Another unit: the next smaller one reads the same number again.
+        if (*stop != unit.letter) continue;
+        seconds += count * unit.seconds;
+        at = stop + 1;
+    }
+    const std::int64_t frames = seconds * kFramesPerSecond;
+    // Text that no unit took is an unknown unit, or one repeated or out of order.
+    if (at != end || frames == 0 || frames > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+std::string CheckDuration(const std::string& text) {
+    if (FramesFromDuration(text)) return {};
+    return "a duration is written like 90s, 5m or 1h30m, is longer than zero and lasts at most " +
+           std::to_string(std::numeric_limits<int>::max()) + " frames, found '" + text + "'";
 }
 
 }  // namespace
@@ -49,6 +88,12 @@
     // its count tells them apart later.
     auto* frames = cli.add_option("--frames", options.frames, "Frames to run, then exit")
                        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    // Read as text, checked by CheckDuration and turned into frames after the parse.
+    std::string duration;
+    cli.add_option("--duration", duration,
+                   "Time to run, then exit, in place of --frames: hours, minutes and seconds such "
+                   "as 90s, 5m or 1h30m, counted at 60 frames a second")
+        ->check(CLI::Validator([](std::string& text) { return CheckDuration(text); }, "TIME"));
     cli.add_flag("--autoplay", options.autoplay,
                  "A built-in pilot plays: it drags the on-screen stick, fires the tornado and taps "
                  "the buttons");
@@ -75,7 +120,8 @@
             "NAME"));
     auto* screenshot = cli.add_option(
         "--screenshot", options.screenshot,
-        "Render --frames frames at a fixed 1/60 s, write the last one as PNG and exit");
+        "Render the frames of --frames or --duration at a fixed 1/60 s, write the last one as PNG "
+        "and exit");
     cli.add_flag("--report-timing", options.reportTiming,
                  "Print the median frame time and peak memory at exit");
     cli.add_flag("--ui-sample", options.uiSample, "Draw a hand-built sample UI over the scene");
@@ -97,6 +143,15 @@
     try {
         cli.parse(argc, argv);
         options.framesSet = frames->count() > 0;
+        if (!duration.empty()) {
+            if (options.framesSet)
+                throw CLI::ValidationError("--duration",
+                                           "sets the same limit as --frames; give only one of them");
+            // CheckDuration has already accepted the text, so there is a value. From here on the
+            // run is the same as one given with --frames.
+            options.frames = *FramesFromDuration(duration);
+            options.framesSet = true;
+        }
         // Thrown inside the try, so a bad combination is reported just like an error found by the
         // parser.
         if (rounds->count() > 0 && !(options.autoplay && options.headless))
@@ -104,7 +159,7 @@
         // An explicit --scene wins over the level's own choice of scene.
         if (options.level > 0 && scene->count() == 0) options.scene = "Demo";
         // A level run lasts until the level is cleared, five game minutes at most by default.
-        if (options.level > 0 && !options.framesSet) options.frames = 5 * 60 * 60;
+        if (options.level > 0 && !options.framesSet) options.frames = 5 * 60 * kFramesPerSecond;
         // CheckSeed has already accepted the text, so the result needs no second check. Without
         // --seed the default in Options stays.
         if (!seed.empty()) std::from_chars(seed.data(), seed.data() + seed.size(), options.seed);
